In the HID controller, single transfers and jobs run on the I/O thread are meant to follow the same rules, but the report handling and the reading of the worker's outcome are written separately for each, and they have already drifted. A single transfer whose deadline has passed ends as timed out without touching the I/O thread. A job in the same position is still handed over, so the board is reported stuck although nobody asked it anything in time. Please give both ways one shared set of rules, and have a late job time out without starting. Other results and texts must stay as they are.

There are two ways to reach a device here. WriteFile and ReadFile go through Bounded, which gives one call to the entry's IoWorker. RunAsOneJob gives the worker a whole job, and inside that job JobTransfers makes its writes and reads directly on its own DeviceLink. The two ways should differ only in who makes the call on the link, yet most of the code around that call exists twice.

The duplication is easy to list. WriteFile and JobTransfers::Send both refuse a length of 0 with NoOutputReport, pad the buffer with PaddedReport and call Write. ReadFile and JobTransfers::Receive both refuse 0 with NoInputReport, read into a report of their own and copy out the smaller of the two sizes. Bounded and RunAsOneJob both turn an IoWorker::Outcome into a TransferResult with the same switch, and the text "an earlier transfer has not returned yet" stands in three places, because CanStart needs it too.

The copies have already diverged in one place that a caller can notice. Bounded compares the clock with the deadline before it hands anything over and returns NoTimeLeft when the time is up. RunAsOneJob goes straight from CanStart to Worker().Run. A job that arrives late is therefore started on the I/O thread even though its caller can no longer wait for it.

Take a board that is held and idle, and a deadline that passed 1 ms ago. Under the present lines RunAsOneJob passes CanStart, and Run gets the job with a deadline it cannot meet. The outcome is most likely kOverran, so the caller gets DeadlinePassed, which stands for a stuck board. It is only most likely, because a very quick job could still finish before Run looks, so the present answer also depends on thread scheduling.

That answer is misleading as well as racy. The transfers inside the job look at the deadline themselves, so they would probably do nothing to the device, but the worker still counts as busy until the job returns. A transfer tried in that short time is turned away by CanStart as stuck. With the new lines the same call returns NoTimeLeft before the worker is involved: the status is kTimedOut, no job is started and the board stays free for the next run.

I keep the order of the two questions as Bounded has it: CanStart first, the clock second. An unplugged device with a passed deadline should still report kGone, since waiting or retrying cannot mend that, and a device with a blocked call should still report kStuck. Only a job that could otherwise have started gets the new answer.

For the reports I want one function per direction, SendReport and ReceiveReport, which take the actual execution as a parameter. Each builds a call that accepts a DeviceLink and passes it to `run`. HidDevice supplies a `run` that goes through Bounded, and JobTransfers supplies one that invokes the call on its own link_. The length check, the padding, the copy and the byte count then exist once.

The obvious alternative is to let a job call WriteFile and ReadFile. That cannot work, because the job already occupies the worker, so IsStuck would be true and CanStart would turn each of its transfers away. The opposite, running every single transfer as a small job, would give up the link that Bounded keeps between calls and open the device anew each time. Passing in the execution keeps both link lifetimes as they are.

Ownership needs care in the shared version. After an overrun the caller is gone while the call may still be writing, so the call has to own its padded report, and a read has to fill a report held by shared_ptr rather than the caller's buffer. A job does not need that protection, because it runs the call in place, but it can accept it at the price of one shared allocation per read. I consider that cheap next to a USB transfer.

An ordinary write shows that nothing moves. With a buffer of 10 bytes and a count of 64, WriteFile today sends a 64-byte report with 54 zeros at the end and sets bytesWritten to 64. SendReport does the same through Bounded. For a read inside a job with an InputLength of 9 and a buffer of 8, today's Receive asks for 9 bytes and copies 8, and ReceiveReport also copies 8. Its byte count is 9, which Receive ignores, as its interface has no place for it.

The outcome switch moves into HandOverResult, which returns Done for kFinished. For a job that is the complete answer. For Bounded it means only that the call returned in time, so Bounded then returns the result the call stored. The one step that is not shared is giving up link_ after an overrun, which stays in Bounded and is tied to kOverran itself. Testing for the kStuck status instead would mix it up with the kBusy case, which leaves link_ alone today.

StillBusy holds the repeated text, and CanStart and HandOverResult both use it. The wording is unchanged, so a message built from it reads as before. The declared members all keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The exchange cycle calls RunAsOneJob and probably passes a failed result on to the user, who would then read that the time was up and not that the board is stuck.

Exceptions keep their present route. A throw inside a call or job leaves Run as IoCallFailed before HandOverResult is reached, and neither SendReport nor ReceiveReport catches anything. Both clear the byte count as their first statement, so a failure or an exception leaves it at 0, just as WriteFile and ReadFile do now.

A test should pin down the late job: check out a board, call RunAsOneJob with a passed deadline, and expect kTimedOut, a job body that never ran, and IsStuck false straight afterwards. The existing tests already expect kTimedOut from WriteFile and ReadFile with a passed deadline, so this one belongs beside them. A second case worth having sends and receives the same short buffers once directly and once inside a job, and compares the bytes, since agreement between the two ways is the purpose of the change.

@@ -2,7 +2,8 @@
  * Lists the attached HID devices, hands them out one holder at a time and runs their transfers on
  * a worker thread against a deadline. A check-out marks an entry held; a transfer then passes
  * CanStart and goes to the entry's IoWorker, either over the DeviceLink kept between calls
- * (Bounded) or over one that lives for a single job (RunAsOneJob). A call that overruns leaves the
+ * (Bounded) or over one that lives for a single job (RunAsOneJob). SendReport and ReceiveReport
+ * are the transfers of both; only the way the call is made differs. A call that overruns leaves the
  * worker busy, which turns later transfers away until it returns. The controller and its devices
  * share held_ and gone_: Refresh marks a held entry as gone, and CheckIn then removes it. A
  * CheckedOutDevice holds plain pointers, so the controller must outlive it.
@@ -19,6 +20,65 @@
 
 TransferResult Failure(TransferResult::Status status, std::string text) {
   return {status, std::move(text)};
+}
+
+// The same answer whether CanStart finds the worker busy or the worker itself refuses a call.
+TransferResult StillBusy() {
+  return Failure(TransferResult::Status::kStuck, "an earlier transfer has not returned yet");
+}
+
+// What a hand-over to the I/O thread means to its caller. Done says only that the call returned in
+// time; what it achieved, the call has to carry out itself.
+TransferResult HandOverResult(IoWorker::Outcome outcome) {
+  switch (outcome) {
+    case IoWorker::Outcome::kFinished:
+      return TransferResult::Done();
+    case IoWorker::Outcome::kOverran:
+      return DeadlinePassed();
+    case IoWorker::Outcome::kBusy:
+      break;
+  }
+  return StillBusy();
+}
+
+// One call on a device's link. It owns what it touches, since it may outlive its caller.
+using LinkCall = std::function<TransferResult(DeviceLink&)>;
+
+// Sends one report of `count` bytes. `run` gets the LinkCall and either hands it to the I/O thread
+// or, when already there, makes it in place.
+template <typename Run>
+TransferResult SendReport(std::span<const std::uint8_t> buffer, std::size_t count,
+                          std::size_t& bytesWritten, Deadline deadline, const Run& run) {
+  // Cleared first, so that every failure below leaves a count of 0.
+  bytesWritten = 0;
+  if (count == 0) return NoOutputReport();
+  // The call owns its copy: after an overrun it outlives the caller's buffer.
+  TransferResult written = run([report = PaddedReport(buffer, count), deadline](DeviceLink& link) {
+    return link.Write(report, deadline);
+  });
+  // Counts the whole report, padding included: a 10-byte buffer sent with a count of 64 gives 64.
+  if (written) bytesWritten = count;
+  return written;
+}
+
+// Receives one report of `count` bytes, with `run` as in SendReport.
+template <typename Run>
+TransferResult ReceiveReport(std::span<std::uint8_t> buffer, std::size_t count,
+                             std::size_t& bytesRead, Deadline deadline, const Run& run) {
+  bytesRead = 0;
+  if (count == 0) return NoInputReport();
+  // Read into a report of the call's own, which outlives the caller after an
+  // overrun, and copied out only once the call has returned in time.
+  auto report = std::make_shared<std::vector<std::uint8_t>>(count, 0);
+  TransferResult read =
+      run([report, deadline](DeviceLink& link) { return link.Read(*report, deadline); });
+  if (!read) return read;
+  // The buffer may be shorter than the report. With a count of 65 and a buffer of 64, 64 bytes are
+  // copied while bytesRead becomes 65, so bytesRead is the report's length and not the number of
+  // bytes stored.
+  std::copy_n(report->begin(), std::min(count, buffer.size()), buffer.begin());
+  bytesRead = count;
+  return read;
 }
 
 }  // namespace
@@ -46,9 +106,7 @@
   if (!held_ || gone_) return Failure(TransferResult::Status::kGone, "the device was unplugged");
   // Asked after the unplug, so a device that is both gone and stuck reports kGone, the state that
   // waiting cannot mend.
-  if (IsStuck()) {
-    return Failure(TransferResult::Status::kStuck, "an earlier transfer has not returned yet");
-  }
+  if (IsStuck()) return StillBusy();
   return TransferResult::Done();
 }
 
@@ -70,17 +128,11 @@
   auto result = std::make_shared<TransferResult>();
   const auto outcome = Worker().Run(
       [link = link_, result, call = std::move(call)] { *result = call(*link); }, deadline);
-  switch (outcome) {
-    case IoWorker::Outcome::kFinished:
-      return *result;
-    case IoWorker::Outcome::kOverran:
-      // The call keeps the link; its connection is closed when the call returns.
-      link_.reset();
-      return DeadlinePassed();
-    case IoWorker::Outcome::kBusy:
-      break;
-  }
-  return Failure(TransferResult::Status::kStuck, "an earlier transfer has not returned yet");
+  // The call keeps the link; its connection is closed when the call returns.
+  if (outcome == IoWorker::Outcome::kOverran) link_.reset();
+  TransferResult handOver = HandOverResult(outcome);
+  if (!handOver) return handOver;
+  return *result;
 }
 
 // Gives up this entry's share of the link only. A call under way holds its own, so the connection
@@ -91,34 +143,16 @@
 
 TransferResult HidDevice::WriteFile(std::span<const std::uint8_t> buffer, std::size_t count,
                                     std::size_t& bytesWritten, Deadline deadline) {
-  // Cleared first, so that every failure below leaves a count of 0.
-  bytesWritten = 0;
-  if (count == 0) return NoOutputReport();
-  // The call owns its copy: after an overrun it outlives this run's buffer.
-  TransferResult written = Bounded([report = PaddedReport(buffer, count), deadline](
-                                       DeviceLink& link) { return link.Write(report, deadline); },
-                                   deadline);
-  // Counts the whole report, padding included: a 10-byte buffer sent with a count of 64 gives 64.
-  if (written) bytesWritten = count;
-  return written;
+  return SendReport(buffer, count, bytesWritten, deadline, [this, deadline](LinkCall call) {
+    return Bounded(std::move(call), deadline);
+  });
 }
 
 TransferResult HidDevice::ReadFile(std::span<std::uint8_t> buffer, std::size_t count,
                                    std::size_t& bytesRead, Deadline deadline) {
-  bytesRead = 0;
-  if (count == 0) return NoInputReport();
-  // Read into a report of the call's own, which outlives this run after an
-  // overrun, and copied out only once the call has returned in time.
-  auto report = std::make_shared<std::vector<std::uint8_t>>(count, 0);
-  TransferResult read = Bounded(
-      [report, deadline](DeviceLink& link) { return link.Read(*report, deadline); }, deadline);
-  if (!read) return read;
-  // The buffer may be shorter than the report. With a count of 65 and a buffer of 64, 64 bytes are
-  // copied while bytesRead becomes 65, so bytesRead is the report's length and not the number of
-  // bytes stored.
-  std::copy_n(report->begin(), std::min(count, buffer.size()), buffer.begin());
-  bytesRead = count;
-  return read;
+  return ReceiveReport(buffer, count, bytesRead, deadline, [this, deadline](LinkCall call) {
+    return Bounded(std::move(call), deadline);
+  });
 }
 
 // Goes through WriteFile with the declared length, so a device without output reports fails there
@@ -148,20 +182,19 @@
   std::size_t InputLength() const override { return inputLength_; }
 
   TransferResult Send(std::span<const std::uint8_t> buffer, Deadline deadline) override {
-    if (OutputLength() == 0) return NoOutputReport();
-    // Already on the I/O thread, so the write is made in place, with no hand-off and no shared
+    // Already on the I/O thread, so the call is made in place, with no hand-off and no shared
     // result as in Bounded.
-    return link_.Write(PaddedReport(buffer, OutputLength()), deadline);
+    std::size_t written = 0;
+    return SendReport(buffer, OutputLength(), written, deadline,
+                      [this](const LinkCall& call) { return call(link_); });
   }
 
   TransferResult Receive(std::span<std::uint8_t> buffer, Deadline deadline) override {
-    if (InputLength() == 0) return NoInputReport();
     // The read asks for a report of the declared length even when the caller's buffer is shorter;
-    // the surplus is cut off in the copy below.
-    std::vector<std::uint8_t> report(InputLength(), 0);
-    TransferResult read = link_.Read(report, deadline);
-    if (read) std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
-    return read;
+    // ReceiveReport cuts off the surplus.
+    std::size_t read = 0;
+    return ReceiveReport(buffer, InputLength(), read, deadline,
+                         [this](const LinkCall& call) { return call(link_); });
   }
 
  private:
@@ -177,21 +210,14 @@
 // in this result, so the job has to carry its own outcome out. The entry's link_ plays no part.
 TransferResult HidDevice::RunAsOneJob(std::function<void(BoardTransfers&)> job, Deadline deadline) {
   if (auto startable = CanStart(); !startable) return startable;
-  const auto outcome = Worker().Run(
+  // As in Bounded: a job handed over now would only make an idle board look stuck.
+  if (std::chrono::steady_clock::now() >= deadline) return NoTimeLeft();
+  return HandOverResult(Worker().Run(
       [backend = backend_, info = info_, margin = readMargin_, job = std::move(job)] {
         JobTransfers transfers(backend, info, margin);
         job(transfers);
       },
-      deadline);
-  switch (outcome) {
-    case IoWorker::Outcome::kFinished:
-      return TransferResult::Done();
-    case IoWorker::Outcome::kOverran:
-      return DeadlinePassed();
-    case IoWorker::Outcome::kBusy:
-      break;
-  }
-  return Failure(TransferResult::Status::kStuck, "an earlier transfer has not returned yet");
+      deadline));
 }
 
 // Emptying the source keeps its destructor from checking in the device that now belongs to this
